The automation tests only exercise runs on a clock that moves by the same step every frame. An input file can also be a recorded session, with clock lines that say what the clock reads from a given frame on, and these tests never play one back. Please cover that: frames with uneven ticks, a frame without a clock line, local time running on, and a whole game run on a recorded clock that gives the scripts the expected calls. Reading a recording from disk should also give back its events, clock lines and desktop size. Replay is worthless if it drifts.

The summary at the top of the tests says that the RunGame tests use an input file and a fixed-step clock, and the automated run does build a `FixedTickClock` with a step of 20. That clock covers runs where every frame is equally long. A recorded session is different: its input file carries clock lines, and a `ReplayClock` built from them is what the game should read. Nothing in the summary or in the lines I am touching drives the automation with such a clock.

The gap matters because a fixed step hides some mistakes. With equal steps, a frame number and a tick are two forms of the same number, so an automation that merely advanced its clock by a constant would look right. A recording has no such regularity. Its tick may stay the same for a frame and then jump, and the reading has to change exactly when the named frame begins.

I therefore want the first new test at the level of the `Automation` object, where `Start` and `IdlePassDone` can be called by hand. The recording has tick 520 and a local time at frame 1, no line at frame 2, and tick 600 at frame 3. After `Start` the clock must read 520. After one pass, frame 2 has begun and the reading is still 520, and after the second pass it is 600. A fixed clock with a step of 20 would read 10000, 10020 and 10040 at those three frames, so it cannot express this case at all.

The local time belongs in the same test, because a replaying clock runs it on from where it was set, along with the tick count. Frame 1 sets it to 1700000000000 while the tick is 520, so at tick 600 it must read 80 ms more, 1700000000080. I put the tick line before the time line within frame 1, because the time is anchored to the tick in force when it is set. The other order would anchor it to the clock's earlier reading and make the sum harder to follow.

The order of events and screenshots relative to the clock deserves a check too. A screenshot belongs to the frame that has just ended, so it has to be taken before the clock learns of the next one. With shots after frames 2 and 3, the writer should see 520 and then 600. If the clock moved first, the shot of frame 2 would already see 600. I also place one character event at frame 1 and one at frame 3, so the queue shows that frame 2 posts nothing while frames 1 and 3 each post one `WM_CHAR`.

I deliberately leave out any check of the clock before `Start`. A line for frame 0 describes the start-up, but whether the replaying clock applies it when it is constructed or when somebody announces frame 0 is a detail of that class, and its own tests are probably the place to settle it. The automation's part begins with frame 1.

The second new test runs the whole entry through `RunGame`. Here I choose ticks that match the fixed run: 10000 from the start-up on, 10020 at frame 2 and 10040 at frame 3, which is what a fixed clock starting at 10000 with a step of 20 gives. The key at frame 2, the clipboard text and the paste character at frame 3 are the same events as well. The scripts should then receive `A_Update(0)`, the key, `A_Update(20)`, the two pasted characters and `A_Update(40)`. If the recorded lines never reached the clock, the later updates would not arrive at 20 and 40.

Uneven ticks would look more ambitious in that run, but they would bring in how the frame loop turns ticks into game time, which is a separate subject. Uneven readings are already pinned by hand in the first test. Keeping the full run on the same ticks lets it answer one question: whether a recording reproduces a run that is already understood.

For the full run to see the replayed time, the clock must be both in the plan and installed as the clock port. The plan's clock is the one the automation steps, while the game reads time through the port. I follow the pattern of copying `InstalledPorts`, replacing `clock` and holding a `ScopedPorts`, so the host's own clock comes back when the test ends. The fixed tick option stays unset, because a replay takes its time from the recording. No screenshot is requested either, so the writer can be null.

Both full runs need the script calls after the game has ended, and today the `G_EndGame` lines that write `calls.txt` sit inside the automated run. Copying them into a second test would leave two pieces of Lua to keep in step. I move the text unchanged into `kWriteCallsAtEnd` near the top, together with the comment explaining it, and both tests pass it to `WriteBundle`. The automated run keeps the same bundle.

The last gap is `ReadInputScript` itself. Its dedicated test only covers the missing file, which ends the process with code 2. I add a readable recording with a desktop size of 1280 by 720, one setting of each clock kind and two events, and expect all three parts back. I build the text with `DesktopLine`, `ClockLine` and `InputLine` rather than spelling it out, because those functions promise lines that parse back to what they were made from. The test then concerns the reading of the file, not the spelling of each line. I keep the lines in frame order, as a real recording would probably have them.

No program behaviour changes, and the existing expectations keep their values. The only other thing that has to follow is the summary at the top, since it would otherwise describe the RunGame tests as running on a fixed-step clock alone. I extend it to name the recorded clock lines and the reading of the input file. The alias `ClockKind` sits beside `Kind`, so the clock lines in the tests stay as short as the events.

@@ -4,7 +4,8 @@
  * MessagesFor and EventFor are checked as a pair: each kind maps to a fixed message list, and
  * reading that list back yields the events again. AutomationTest drives an Automation by hand
  * through Start and IdlePassDone against a fake window and clock, while the RunGame tests run the
- * whole entry with a script bundle, an input file and a fixed-step clock.
+ * whole entry with a script bundle, an input file and either a fixed-step clock or the clock lines
+ * of a recorded session. ReadInputScript is checked on a recording and on a missing file.
  */
 #include "app/automation.h"
 
@@ -17,6 +18,14 @@
 
 using Kind = InputEvent::Kind;
 using Messages = std::vector<WindowMessage>;
+using ClockKind = ClockSetting::Kind;
+
+// Bundle lines whose G_EndGame writes the recorded script calls to calls.txt, so a test can read
+// what the scripts received once the run is over.
+constexpr const char* kWriteCallsAtEnd =
+    "function G_EndGame()\n"
+    "  local f = io.open('calls.txt', 'w') f:write(table.concat(calls, ' ')) f:close()\n"
+    "end\n";
 
 // Compares only message, wParam and lParam, so two lists match only with equal length and the same
 // order.
@@ -196,6 +205,35 @@
   EXPECT_EQ(clock.TickCount(), 10064u);
 }
 
+// The frames of a recorded session need not be evenly spaced: a frame without a clock line keeps
+// the last tick, and the local time runs on with the tick count from where it was set.
+TEST_F(AutomationTest, AReplayedClockReadsTheLinesOfTheFrameThatBegins) {
+  constexpr int64_t kTime = 1700000000000;
+  ReplayClock clock(
+      {{1, ClockKind::Tick, 520}, {1, ClockKind::Time, kTime}, {3, ClockKind::Tick, 600}});
+  HostOptions options;
+  options.screenshots = {{2, "two.png"}, {3, "three.png"}};
+  std::vector<std::string> written;
+  Automation automation(options, {Event(1, Kind::Char, 'a'), Event(3, Kind::Char, 'c')}, window,
+                        &clock, [&](const std::string& file) {
+                          written.push_back(file + "@" + std::to_string(clock.TickCount()));
+                          return true;
+                        });
+  automation.Start();
+  EXPECT_EQ(clock.TickCount(), 520u);
+  EXPECT_EQ(clock.LocalMillisecondsSinceEpoch(), kTime);
+  EXPECT_EQ(Posted(), (std::vector<uint32_t>{WM_CHAR}));
+  automation.IdlePassDone();  // frame 2 has neither a clock line nor an event
+  EXPECT_EQ(clock.TickCount(), 520u);
+  EXPECT_TRUE(Posted().empty());
+  automation.IdlePassDone();
+  EXPECT_EQ(clock.TickCount(), 600u);
+  EXPECT_EQ(clock.LocalMillisecondsSinceEpoch(), kTime + 80);
+  EXPECT_EQ(Posted(), (std::vector<uint32_t>{WM_CHAR}));
+  automation.IdlePassDone();
+  EXPECT_EQ(written, (std::vector<std::string>{"two.png@520", "three.png@600"}));
+}
+
 TEST_F(AutomationTest, AScreenshotThatCannotBeWrittenIsLogged) {
   GameHost host;  // for the log
   HostOptions options;
@@ -211,12 +249,7 @@
 // orderly exit.
 TEST(RunGame, AnAutomatedRunIsTheSameEveryTime) {
   GameHost host;
-  // G_EndGame writes the recorded script calls to calls.txt, so the test can read what the scripts
-  // received once the run is over.
-  host.WriteBundle(
-      "function G_EndGame()\n"
-      "  local f = io.open('calls.txt', 'w') f:write(table.concat(calls, ' ')) f:close()\n"
-      "end\n");
+  host.WriteBundle(kWriteCallsAtEnd);
   host.Write("input.txt", "# frame event args\n2 key 37\n3 clipboard xy\n3 char 22\n");
   host.Write("Link.url", "x");
   FixedTickClock clock(host.clock, 20);
@@ -257,6 +290,31 @@
   EXPECT_FALSE(host.window.fullScreen);
 }
 
+// The clock lines give the ticks of a fixed 20 ms step, so the scripts receive the calls of such a
+// run.
+TEST(RunGame, ARecordedClockGivesTheScriptsTheSameCalls) {
+  GameHost host;
+  host.WriteBundle(kWriteCallsAtEnd);
+  host.Write("session.txt", ClockLine({0, ClockKind::Tick, 10000}) + "\n" +
+                                ClockLine({2, ClockKind::Tick, 10020}) + "\n2 key 37\n" +
+                                ClockLine({3, ClockKind::Tick, 10040}) +
+                                "\n3 clipboard xy\n3 char 22\n");
+  HostOptions options;
+  options.frames = 3;
+  options.inputFile = host.program + "/session.txt";
+  const InputScript script = ReadInputScript(host.files, options.inputFile);
+  ReplayClock clock(script.clock);
+  Ports replayed = InstalledPorts();
+  replayed.clock = &clock;
+  ScopedPorts replayedTicks(replayed);
+  AutomationPlan plan{.events = script.events, .clock = &clock};
+  EXPECT_EQ(
+      RunGame(options, {"-w"}, host.program, std::move(plan), nullptr, MainFormScriptClass()), 0);
+  EXPECT_EQ(host.Read("calls.txt"),
+            "A_Update(0) A_KeyDown(37,0) A_Update(20) A_KeyDown(0,120) A_KeyDown(0,121) "
+            "A_Update(40)");
+}
+
 TEST(RunGame, SceneModeWithoutASceneEndsBeforeAnyWindow) {
   GameHost host;
   // Scene mode ("-s") without a scene returns 0 before any window call.
@@ -271,6 +329,21 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ReadInputScript, ARecordingGivesItsEventsItsClockAndItsDesktop) {
+  GameHost host;
+  const std::vector<ClockSetting> clock = {
+      {0, ClockKind::Seed, 42}, {1, ClockKind::Tick, 520}, {2, ClockKind::Time, 1700000000000}};
+  const std::vector<InputEvent> events = {Event(2, Kind::Move, 3, 4), Event(3, Kind::Key, VK_LEFT)};
+  std::string text = DesktopLine(0, {1280, 720}) + "\n";
+  for (const ClockSetting& setting : clock) text += ClockLine(setting) + "\n";
+  for (const InputEvent& event : events) text += InputLine(event) + "\n";
+  host.Write("session.txt", text);
+  const InputScript script = ReadInputScript(host.files, host.program + "/session.txt");
+  EXPECT_EQ(script.clock, clock);
+  EXPECT_EQ(script.events, events);
+  EXPECT_EQ(script.desktop, (RecordedDesktop{1280, 720}));
+}
+
 TEST(ReadInputScript, AnUnreadableInputFileEndsWithCodeTwo) {
   GameHost host;
   EXPECT_EXIT(ReadInputScript(host.files, host.program + "/missing.txt"),
